A configuration backup is marked incomplete, and the user is warned, when the switch happens to log a message to its console just after the configuration's closing "end". The running configuration has arrived in full, but the message stands where "end" is expected. Log messages in the usual %FACILITY-SEVERITY-MNEMONIC form, with or without a time stamp, should no longer hide the end of the configuration. This should hold whether the message comes before the prompt or interrupts a prompt that is already waiting. Other output after "end" must still count as not finished.

The decision whether a capture has reached its end rests on lastNonEmptyIsEnd. It walks back from a position, passes over lines that are empty on the terminal, and compares the first line that shows anything with "end". Both isComplete and endsWithEnd return its answer, so any weakness in that comparison affects both.

The weakness is that a console carries more than the output of the command. A switch writes its log messages to the same console whenever something happens, for example when a port changes state. If one arrives right after "end", it becomes the last line that is not empty. The comparison with "end" then fails, although the whole configuration stands above it.

This has a visible cost. The backup code accepts a capture when either isComplete or endsWithEnd is true, and otherwise adds the incomplete line to the file and shows the incomplete warning. The header also states that a capture ends by silence after 10000 milliseconds, so an unrecognised end probably makes the user wait that long as well. A good backup that calls itself incomplete is worse than a slow one, because the user can no longer trust the mark.

Take the text "end", then "*Mar  1 00:12:07.315: %LINK-3-UPDOWN: Interface Gi1/3, changed state to up", then "Switch#", each on its own line. Today isComplete accepts "Switch#" as the prompt and asks about the text before it. The first line found there is the log message, which is not "end", so the answer is false. endsWithEnd is false too, because the last line it meets is the prompt.

With the new walk, the same log message is recognised and passed over, the next line back is "end", and isComplete returns true. endsWithEnd still returns false for this text, because the prompt is its last line and no message follows that prompt. That does no harm, since one true answer is enough for the backup.

The second situation is a message that arrives while the prompt is already waiting: "end", "Switch#", the log message, and then a line feed. No prompt ends this text, so isComplete stays false, and today endsWithEnd stops at the message and is false as well. Passing over the message alone would not help, because the walk would then stop at "Switch#". I therefore let the walk pass over a bare prompt too, but only when a log message stands after it. endsWithEnd then reaches "end" and returns true.

I keep that rule for prompts narrow on purpose. The flag logged is set by a message and cleared once a prompt has used it, so every prompt that is passed over needs a message of its own. The text "end", "Switch#", "Switch#" contains no message, and isComplete keeps answering false for it, as it does now. If the switch redraws its prompt after each message, the pairs of prompt and message are passed over one after the other.

Recognising a log message must not turn into a loose search for a percent sign. The switch also starts error replies with that character, as in "% Invalid input detected at '^' marker.", and such a reply after "end" is real output. I require a full tag after the percent sign: a facility, a severity digit from 0 to 7 and a mnemonic, joined by hyphens and closed by a colon. The error reply above has no colon at all, so it is classified as other output and the answer stays false.

Whatever stands before the percent sign also has to fit. It is either nothing, or text that ends with a colon once trailing blanks are dropped, as a sequence number or a time stamp does. I do not parse the stamp itself, because its layout depends on how the switch is configured, and a strict pattern would reject valid messages. The facility may have several parts, so isLogTag checks each part between hyphens for capitals, digits and underscores.

A regular expression could describe the same tag in one line, but the code here works on QStringView with plain character searches, and the header says that a capture can ask after every chunk. Small functions over views fit that better and need no further include. Another option would be to accept any "end" line within the look-back distance. That would also accept an "end" with arbitrary output after it, and the strict comparison exists precisely to prevent that.

The walk becomes easier to read if each line is given a kind first. A TailLine value says whether the line is empty, a log message, a prompt, the end, or anything else, and the loop then only decides what each kind means. The check for "end" comes right after the one for an empty line, and it compares the line as the terminal shows it with trailing blanks dropped, exactly as today. An indented " end" still does not match, because visibleLine keeps leading blanks.

The look-back distance stays at 4096 characters, counted from the end of the buffer. Log messages now use up part of that distance, so a long burst of them can still push "end" out of reach, and the answer is then false. I accept this, because a larger window would make the longest walks more expensive for a rare case. The comment on kLookBack should say that messages and empty lines count towards it. The rule that a line starting before the window is not judged remains in place.

A message that spreads over several lines is recognised only in the line that carries the tag, so a continuation line still counts as other output. That errs on the safe side: the backup is marked incomplete rather than wrongly declared whole. The captured text that goes into the file does not change either, since these functions only answer a question about the buffer. The header comments mention empty lines only, so they deserve a separate rewording.

Tests should pin down both example texts with the answers of both functions, and a message without a time stamp. They should also cover a facility with several parts such as "%SYS-SP-5-RESTART:" and two messages in a row. On the negative side belong the error reply after "end", a tag with severity 8, two bare prompts without a message, and a message with no "end" above it. The existing plain cases, "end" with and without a prompt after it, must keep their results.

@@ -12,8 +12,45 @@
 
 // No prompt line is longer; a longer last line is output, not a prompt.
 constexpr qsizetype kPromptLimit = 256;
-// How far back the end of the configuration is looked for behind the prompt.
+// How far back the end of the configuration is looked for; the prompt, log messages and empty
+// lines after it count towards this.
 constexpr qsizetype kLookBack = 4096;
+
+// What a line near the end of a capture is, as far as finding the configuration's end goes.
+enum class TailLine { Empty, LogMessage, Prompt, End, Other };
+
+// One part of a log message's tag: capitals, digits and underscores.
+bool isTagName(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('_');
+    });
+}
+
+// The tag of a log message without its '%' and ':': a facility of one or more parts, a
+// severity from 0 to 7 and a mnemonic ("LINK-3-UPDOWN").
+bool isLogTag(QStringView tag)
+{
+    const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
+    // The shortest start is one letter, a hyphen and the severity.
+    if (dash < 3 || !isTagName(tag.mid(dash + 1)))
+        return false;
+    const QChar severity = tag.at(dash - 1);
+    if (severity < QLatin1Char('0') || severity > QLatin1Char('7')
+        || tag.at(dash - 2) != QLatin1Char('-'))
+        return false;
+    QStringView facility = tag.left(dash - 2);
+    for (;;) {
+        const qsizetype part = facility.lastIndexOf(QLatin1Char('-'));
+        if (!isTagName(facility.mid(part + 1)))
+            return false;
+        if (part < 0)
+            return true;
+        facility = facility.left(part);
+    }
+}
 
 QStringView trimmedRight(QStringView s)
 {
@@ -22,9 +59,39 @@
     return s;
 }
 
-// The last line before `to` that is not empty, as the terminal shows it, is exactly "end".
+// A message the switch logs to its console unasked: the tag opens the line or follows a
+// sequence number or time stamp that ends with a colon. An error reply ("% Invalid input")
+// has no tag and is none.
+bool isLogMessage(QStringView shown)
+{
+    const qsizetype percent = shown.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return false;
+    const QStringView stamp = trimmedRight(shown.left(percent));
+    if (!stamp.isEmpty() && stamp.back() != QLatin1Char(':'))
+        return false;
+    const QStringView text = shown.mid(percent + 1);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon > 0 && isLogTag(text.left(colon));
+}
+
+// `line` is a line as the terminal shows it.
+TailLine classify(const QString &line)
+{
+    const QStringView shown = trimmedRight(line);
+    if (shown.isEmpty())
+        return TailLine::Empty;
+    if (shown == QLatin1String("end"))
+        return TailLine::End;
+    if (isLogMessage(shown))
+        return TailLine::LogMessage;
+    return ConsolePrompt::isPromptLine(line) ? TailLine::Prompt : TailLine::Other;
+}
+
+// The last line before `to` that counts is exactly "end". Empty lines and log messages do not
+// count, nor does a prompt that a log message interrupted.
 // Only the last kLookBack characters are looked at.
-bool lastNonEmptyIsEnd(QStringView buffer, qsizetype to)
+bool endReachedBefore(QStringView buffer, qsizetype to)
 {
     const qsizetype floor = std::max<qsizetype>(0, buffer.size() - kLookBack);
     if (to <= floor)
@@ -32,15 +99,29 @@
     QStringView window = buffer.mid(floor, to - floor);
     if (window.endsWith(QLatin1Char('\n')))
         window.chop(1);
+    bool logged = false;    // a log message follows, with no prompt in between
     for (;;) {
         const qsizetype nl = window.lastIndexOf(QLatin1Char('\n'));
         // A line that starts before the window may be longer than it shows.
         if (nl < 0 && floor > 0)
             return false;
-        const QString line = ConsolePrompt::visibleLine(window.mid(nl + 1));
-        const QStringView shown = trimmedRight(line);
-        if (!shown.isEmpty())
-            return shown == QLatin1String("end");
+        switch (classify(ConsolePrompt::visibleLine(window.mid(nl + 1)))) {
+        case TailLine::End:
+            return true;
+        case TailLine::Other:
+            return false;
+        case TailLine::Prompt:
+            // Only a message explains a waiting prompt with more text after it.
+            if (!logged)
+                return false;
+            logged = false;
+            break;
+        case TailLine::LogMessage:
+            logged = true;
+            break;
+        case TailLine::Empty:
+            break;
+        }
         if (nl < 0)
             return false;
         window = window.left(nl);
@@ -63,12 +144,13 @@
     const QString last = ConsolePrompt::visibleLine(buffer.mid(nl + 1));
     if (!ConsolePrompt::isPromptLine(last))
         return false;
-    return lastNonEmptyIsEnd(buffer, nl + 1);
+    return endReachedBefore(buffer, nl + 1);
 }
 
 bool endsWithEnd(QStringView buffer)
 {
-    return lastNonEmptyIsEnd(buffer, buffer.size());
+    // Also true when a message was logged behind the waiting prompt and no new prompt came.
+    return endReachedBefore(buffer, buffer.size());
 }
 
 QString header(const QDateTime &when)
